When a typing case in the text box rules test fails, the report gives the case name but not the edit or the rules behind it, and the two texts are printed in a form that is hard to compare. A failure there should show the text before and after the edit, the limit, charset and line mode, and the kept and expected texts with lengths and visible line breaks.

The loop over the typing cases traces only `c.name` and then compares `typed.text` with `c.expected` and `typed.refused` with `c.refused`. When the refusal check fails, the report has two booleans and a name, with nothing about which text was kept. The inputs `c.before`, `c.after` and `c.rules` never reach the report, so whoever reads it has to find the case in the table and work out its strings by hand.

The text comparison is not much better. Unless the program supplies its own printer for `QString`, which I have to assume it does not, googletest treats the string as a container of `QChar`. It then prints each element as raw bytes and stops after 32 elements. Suppose a text of forty `t` is expected and the box wrongly keeps a forty-first character, `u`. Both printed lists would then show the same first 32 elements and an ellipsis, so the difference would be hidden. With the new lines the same failure reads as `41 [` followed by the forty letters and `u]`, against `40 [` followed by the forty letters and `]`.

I add a small local function, `shown`, that returns the length in UTF-16 units followed by the text in brackets. CR and LF appear as `\r` and `\n`, and anything else outside printable ASCII appears as `\u` with four hex digits. The text `a\r\nb` becomes `4 [a\r\nb]`, which makes it plain that the stored break takes two places in the count. A Cyrillic letter between `a` and `b` becomes `3 [a\u0411b]`, which reads the same on any console, whatever its encoding. A backslash in the text itself is not escaped, so it could be mistaken for the start of an escape; that is acceptable in a failure message.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the namespace of `QString` to be found, outside the anonymous namespace here, and it could clash with another definition in the same test program. A local function called from the messages avoids that. I put the inputs and the rules into the scoped trace, because they apply to both checks, and I attach the kept text to each check, because it exists only after `filterTyped` has returned. The trace is now built for every case even when it passes, but the texts are at most a few hundred characters long, so the cost is negligible.

Both checks keep their operands, so what passes or fails does not change and no expected value moves. There is nothing new to pin down in a test of its own. The output is best checked by temporarily altering one expected text, ideally one with a line break or a long run of letters, and reading the resulting report.

@@ -12,6 +12,25 @@
 
 // The stored line break, which counts as two characters against maxLength.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A text for a failure message: its length in UTF-16 units, then the text in brackets with line
+// breaks and everything else outside printable ASCII escaped.
+std::string shown(const QString& text) {
+    QString escaped;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit == '\r') {
+            escaped += QLatin1String("\\r");
+        } else if (unit == '\n') {
+            escaped += QLatin1String("\\n");
+        } else if (unit < 0x20 || unit > 0x7E) {
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += ch;
+        }
+    }
+    return std::to_string(text.size()) + " [" + escaped.toStdString() + "]";
+}
 
 // One filterTyped call: the box text before and after an edit, the rules, the text expected to be
 // kept, and whether a refusal is expected.
@@ -76,10 +95,15 @@
         {"tab refused", "ab", "a\tb", description(), "ab", true},
     };
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  before: " << shown(c.before)
+                     << "\n  after:  " << shown(c.after)
+                     << "\n  limit " << c.rules.maxLength << ", charset " << c.rules.charset
+                     << (c.rules.multiLine ? ", several lines" : ", one line"));
         const TypedText typed = filterTyped(c.before, c.after, c.rules);
-        EXPECT_EQ(typed.text, c.expected);
-        EXPECT_EQ(typed.refused, c.refused);
+        EXPECT_EQ(typed.text, c.expected)
+            << "kept:     " << shown(typed.text) << "\nexpected: " << shown(c.expected);
+        EXPECT_EQ(typed.refused, c.refused) << "kept: " << shown(typed.text);
     }
 }
 
